In Customers::Load, every text column is handled twice: once where its position is looked up, and again in the row loop, where that position is passed to a setter. Twelve plain int variables are all that join the two halves. Swapping two of them, such as the two address columns, still compiles and puts wrong data into customer rows. Rework Load so that each text column's name and its destination in the row are stated together, once. Loaded rows, their order, the column lookup order and the error naming an unreadable customer must stay as they are.

Load looks up fourteen positions with columnIndex and keeps each one in its own const int. The row loop then uses those ints again. Twelve of them go through st.text into a setter of CustomerDisplay, and the other two go through recordfields::int16 and recordfields::flag. For the twelve texts, the link between a column such as 所在地１ and its setter setAddress1 is therefore only a variable name that is spelled the same in two places.

The compiler cannot check that link, because all the positions have the type int and all the text setters take a const QString &. If someone writes row->setAddress1(st.text(cAddress2)), the code builds and runs, and a customer shows the second address line in the first field. Adding a text column also takes two separate steps. If the second step is forgotten, there is at best a warning about an unused variable, and the field simply stays empty.

I want one line per text column that holds both the column name and the setter. A small local lambda, addText, takes these two, looks up the position and stores it with the setter in textColumns, a vector of int and member function pointer pairs. The row loop then walks textColumns and calls each setter with st.text of its position. A wrong pairing would still compile, but the Japanese column name and the setter now stand side by side, where a reader sees the mismatch at once.

A constant table of names and setters outside the function is the obvious alternative. It would hold only the texts, so 値引率 and 月締め請求 would have to be looked up before or after all of them. Today 値引率 is looked up between FAX番号 and メモ, and 月締め請求 between メモ and 締め日. If a table lacked both 値引率 and メモ, columnIndex would fail first on a different column than it does now, and the DbError would change. Calling addText in sequence lets the two other lookups stay exactly where they are. Putting all fourteen columns into one table would need a reader function per kind of value, which is a lot of machinery for two exceptions.

The two converted columns keep their own variables and their try block. Their conversions are different from each other, and their db::StoredValueError has to be rethrown through unreadable::ofCustomer. That call needs row->CustomerID(), so the ID must be set before the conversions run. The loop over textColumns comes before the try block and covers 顧客ID, so this still holds and the comment there stays true.

One order inside a row does change. setShimeBi and setSeikyushoForm run after the conversions today, and with the loop they run before them. On a successful row the result is the same, since each setter fills its own field. On a failing row, the CustomerDisplay is a local shared_ptr that has not reached m_rows.push_back yet, so it is discarded in both cases and nobody sees the two extra fields.

Take a row with 顧客ID "K01", 所在地１ "A", 所在地２ "B", 値引率 5 and 月締め請求 1. The present lines give Address1 "A", Address2 "B", a rate of 5 and a true flag, and the new lines give the same. If 値引率 holds 10.5 instead, int16 throws a db::StoredValueError, and the catch block rethrows it for customer K01, before and after. The navigation tree loads with the condition 月締め請求 = TRUE and the order 顧客ID, while other callers pass two empty texts. Neither the signature nor the call to listStatement changes, so they get the rows they get today.

A test should load one customer with a different text in each of the twelve text columns and compare every getter, because only distinct values expose a swapped pair. A second case should store a fraction in 値引率 and check that the error still names the customer. A third could drop two columns, 値引率 and メモ, and check that the failure is about 値引率. The comment at the top of the file also has to say that lookup and setter now belong together, and the vector and the pair need their standard headers.

@@ -2,7 +2,8 @@
  * Loads customer rows from 顧客テーブル into m_rows as CustomerDisplay objects. listStatement builds the
  * query from a caller's WHERE text, passed through recordfields::whereClause, and an ORDER BY
  * text. Load prepares that query, finds each column's position by name once, then converts row
- * after row. Texts are copied as read, while the discount rate and the monthly-invoice flag go
+ * after row. Each text column is looked up together with the setter that takes its text, and
+ * that text is copied as read. The discount rate and the monthly-invoice flag go
  * through recordfields conversions whose db::StoredValueError is rethrown as an error naming the
  * customer. Load appends to m_rows without clearing it first.
  */
@@ -12,6 +13,9 @@
 #include "model/RecordFields.h"
 #include "model/UnreadableRecord.h"
 #include "platform/db/DbError.h"
+
+#include <utility>
+#include <vector>
 
 
 QString Customers::listStatement(const QString &strSQLWHERE, const QString &strORDERBY)
@@ -31,32 +35,31 @@
     db::Statement st = connection().prepare(listStatement(strSQLWHERE, strORDERBY));
     // SELECT * leaves the column order to the table, so each position is looked up by name before
     // the first step and reused for every row.
-    const int cCustomerID = st.columnIndex(QStringLiteral("顧客ID"));
-    const int cNameKana = st.columnIndex(QStringLiteral("顧客名かな"));
-    const int cNameKnj = st.columnIndex(QStringLiteral("顧客名漢字"));
-    const int cBumon = st.columnIndex(QStringLiteral("部門"));
-    const int cPostNumber = st.columnIndex(QStringLiteral("郵便番号"));
-    const int cAddress1 = st.columnIndex(QStringLiteral("所在地１"));
-    const int cAddress2 = st.columnIndex(QStringLiteral("所在地２"));
-    const int cPhone = st.columnIndex(QStringLiteral("電話番号"));
-    const int cFax = st.columnIndex(QStringLiteral("FAX番号"));
+    // A text column is paired here with the setter that takes its text. The rate and the flag
+    // keep a position of their own, as each needs its own conversion.
+    using TextSetter = void (CustomerDisplay::*)(const QString &);
+    std::vector<std::pair<int, TextSetter>> textColumns;
+    const auto addText = [&st, &textColumns](const QString &name, TextSetter setter) {
+        textColumns.emplace_back(st.columnIndex(name), setter);
+    };
+    addText(QStringLiteral("顧客ID"), &CustomerDisplay::setCustomerID);
+    addText(QStringLiteral("顧客名かな"), &CustomerDisplay::setNameKana);
+    addText(QStringLiteral("顧客名漢字"), &CustomerDisplay::setNameKnj);
+    addText(QStringLiteral("部門"), &CustomerDisplay::setBumon);
+    addText(QStringLiteral("郵便番号"), &CustomerDisplay::setPostNumber);
+    addText(QStringLiteral("所在地１"), &CustomerDisplay::setAddress1);
+    addText(QStringLiteral("所在地２"), &CustomerDisplay::setAddress2);
+    addText(QStringLiteral("電話番号"), &CustomerDisplay::setPhone);
+    addText(QStringLiteral("FAX番号"), &CustomerDisplay::setFax);
     const int cNebikiRitsu = st.columnIndex(QStringLiteral("値引率"));
-    const int cMemo = st.columnIndex(QStringLiteral("メモ"));
+    addText(QStringLiteral("メモ"), &CustomerDisplay::setMemo);
     const int cTsukiSeikyu = st.columnIndex(QStringLiteral("月締め請求"));
-    const int cShimeBi = st.columnIndex(QStringLiteral("締め日"));
-    const int cSeikyushoForm = st.columnIndex(QStringLiteral("請求書フォーム"));
+    addText(QStringLiteral("締め日"), &CustomerDisplay::setShimeBi);
+    addText(QStringLiteral("請求書フォーム"), &CustomerDisplay::setSeikyushoForm);
     while (st.step()) {
         auto row = std::make_shared<CustomerDisplay>();
-        row->setCustomerID(st.text(cCustomerID));
-        row->setNameKana(st.text(cNameKana));
-        row->setNameKnj(st.text(cNameKnj));
-        row->setBumon(st.text(cBumon));
-        row->setPostNumber(st.text(cPostNumber));
-        row->setAddress1(st.text(cAddress1));
-        row->setAddress2(st.text(cAddress2));
-        row->setPhone(st.text(cPhone));
-        row->setFax(st.text(cFax));
-        row->setMemo(st.text(cMemo));
+        for (const auto &[column, setter] : textColumns)
+            ((*row).*setter)(st.text(column));
         // Only these two conversions can throw db::StoredValueError here. The customer ID is
         // already set on the row, so the rethrown error can name the customer whose stored value
         // did not fit.
@@ -66,8 +69,6 @@
         } catch (const db::StoredValueError &error) {
             throw unreadable::ofCustomer(error, row->CustomerID());
         }
-        row->setShimeBi(st.text(cShimeBi));
-        row->setSeikyushoForm(st.text(cSeikyushoForm));
         m_rows.push_back(std::move(row));
     }
 }
